The agreement screen is modal, and its back button is the user's way out. Today a single test taps that button, and it does so after the page has loaded. The missing-file and memory-warning tests never try to leave, and the layout test dismisses the screen from code. A screen that trapped the user in one of those states would go unnoticed.

Please have the tests leave by the back button at both layout sizes, without the file, after a memory warning, and without waiting for the page. Failures should say what went wrong. After a memory warning or an early exit, the next opening should show the agreement.

WebViewVC is presented modally and is dismissed from its own back button, so a button that stops working leaves the user stuck on the agreement. The present tests exercise that button once, in EachOpeningLoadsTheAgreementAfresh, after the first page has finished loading. In that state the button is least likely to fail. The states where something has gone wrong, or where the page is not there yet, end without any attempt to leave.

The layout test shows the gap most plainly. At the end of each pass it calls `dismissViewController(false)` and then `flushEvents()`, which removes the screen without involving the button. For the "568x320" case the frames are compared and the screen is dismissed from code, so the pass succeeds even if the back button is hidden or connected to nothing. With the button used instead, the same case fails and says which of the two it was.

The existing tap has a weakness of its own. It passes the result of `findByName<QWidget>(first, "backButton")` straight to `tap`. If the button is renamed or not built, `findByName` returns a null pointer and `tap` receives it, which probably ends in a crash and not in a readable failure. Copying that line into four more tests would copy the weakness too, so I want one helper that every test shares.

I put `leaveByBackButton` in WebViewVCTest and not in WebScreenTest, because the object name "backButton" is something these tests already rely on for this particular screen. It returns `::testing::AssertionResult` and not a plain bool. It can fail in four ways: no button, a hidden button, a screen that never goes away, and a root that still presents something. A bare false would not tell these apart, while the result carries a short message and still works inside `ASSERT_TRUE`.

The helper checks `isVisible()` because `tap` sends the click to the widget it is given, so a hidden button could probably still react to it. A user could not press such a button, so the helper must refuse it. It calls `flushEvents()` first, since the layout test and the early-exit test reach it right after `present`, and whatever the presentation has posted should run before visibility is judged. In the other tests this extra flush should make no difference.

The dismissal itself stays as the file already handles it. The back button dismisses with animation, and `finishDismissal` moves the manual clock on until the screen is destroyed. I move the comment that explains this into the helper, next to the call it describes. Afterwards the helper asks `root->presentedViewController()`, which should be null once the screen is gone. ViewController refuses to present a second screen over one that is still presented, so this check also protects the next `present` in the same test.

I considered `click`, which delivers the event through the window and would also notice a button covered by something else. The layout test changes the "ScreenSize" setting between passes, though, and I would have to check how the window's canvas follows that setting before trusting window coordinates there. `tap` is what the current test uses for this button, so I keep it and leave the stricter delivery out.

Without the file, the web view is blank but visible, and the title bar is all the user has. I therefore check that "titleLabel" still reads "使用条款和隐私政策" and then leave by the button. Both steps come after `resources.restore()`, so an early return from an ASSERT cannot leave the resources pointing at the empty folder. I do not reopen the screen in that test. Whether anything under the web view remembers the resource folder from its first use still has to be checked, and that is a separate question from getting out.

After the memory warning, the test currently compares the web view, its visibility and its address. I add the page title, because an address can stay the same over a page that has lost its content. Then the screen is left and a new one is opened, which must reach the address held in `shown` and carry the same title. The warning empties the cache of web responses, so this shows that the next opening does not depend on what was cached.

Leaving early needs a test of its own. It presents the screen, keeps a `QPointer<WebView>`, and leaves without calling `waitForPage`. The pointer must be null afterwards, because dismissal destroys the screen and the web view should go with it. `flushWebEvents()` then gives any late report from the engine a chance to arrive with no screen to receive it, and a second opening must load the agreement. I do not assert that the page is still loading when the button is tapped, since pages load in real time and that assertion would depend on the machine's speed.

The comment at the top of the file lists what the tests check, so it has to mention the way out as well. The frame comparisons, the address checks and the order of openings stay as they are. The one thing the layout test gives up is the unanimated dismissal from code, which was cleanup between passes and asserted nothing.

@@ -2,7 +2,8 @@
  * Tests WebViewVC, the screen that shows the bundled agreement page under a title bar. They check
  * its layout at two landscape sizes, that every new screen loads the agreement file found through
  * Resources, that with resources pointed at an empty directory the web view stays blank but
- * visible, and that a memory warning leaves the loaded page on screen.
+ * visible, that a memory warning leaves the loaded page on screen, and that the back button leads
+ * out of the screen in each of these states and without waiting for the page.
  */
 #include "WebViewVC.h"
 
@@ -17,7 +18,30 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
-class WebViewVCTest : public WebScreenTest {};
+class WebViewVCTest : public WebScreenTest
+{
+protected:
+    // Leaves the screen as a user does, by the back button of its title bar. Succeeds when the
+    // screen is gone and the root presents nothing.
+    ::testing::AssertionResult leaveByBackButton(WebViewVC* screen)
+    {
+        // What presenting the screen has posted runs before its button is looked at.
+        flushEvents();
+        auto* back = findByName<QWidget>(screen, "backButton");
+        if (!back)
+            return ::testing::AssertionFailure() << "the screen has no back button";
+        if (!back->isVisible())
+            return ::testing::AssertionFailure() << "the back button is hidden";
+        tap(back);
+        // The back button dismisses with animation, so finishDismissal advances the clock until
+        // the screen is destroyed.
+        if (!finishDismissal(screen))
+            return ::testing::AssertionFailure() << "the screen is still there";
+        if (root->presentedViewController())
+            return ::testing::AssertionFailure() << "the root still presents a screen";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WebViewVCTest, TheAgreementComesFromTheBundleUnderItsTitleBar)
 {
@@ -41,8 +65,7 @@
         WebView* web = vc->webView();
         ASSERT_TRUE(web);
         EXPECT_EQ(web->frame(), c.web);
-        vc->dismissViewController(false);
-        flushEvents();
+        ASSERT_TRUE(leaveByBackButton(vc));
     }
 }
 
@@ -55,15 +78,28 @@
     ASSERT_TRUE(waitForPage(first, agreement.toString()));
     EXPECT_EQ(first->webView()->title(), "使用条款和隐私政策");
 
-    // The back button dismisses with animation, so finishDismissal advances the clock until the
-    // first screen is destroyed.
-    tap(findByName<QWidget>(first, "backButton"));
-    ASSERT_TRUE(finishDismissal(first));
+    ASSERT_TRUE(leaveByBackButton(first));
 
     // A second screen has to reach the same file on its own load.
     auto* second = present(new WebViewVC);
     ASSERT_TRUE(waitForPage(second, agreement.toString()));
     EXPECT_EQ(second->webView()->title(), "使用条款和隐私政策");
+}
+
+TEST_F(WebViewVCTest, TheBackButtonLeavesWithoutWaitingForThePage)
+{
+    auto* vc = present(new WebViewVC);
+    QPointer<WebView> web = vc->webView();
+    ASSERT_FALSE(web.isNull());
+    ASSERT_TRUE(leaveByBackButton(vc));
+    EXPECT_TRUE(web.isNull());
+    // Whatever the engine still reports of the abandoned page arrives with the screen gone.
+    flushWebEvents();
+
+    // The page given up does not stand in the way of the next one.
+    auto* next = present(new WebViewVC);
+    ASSERT_TRUE(waitForPage(next));
+    EXPECT_EQ(next->webView()->title(), "使用条款和隐私政策");
 }
 
 TEST_F(WebViewVCTest, WithoutTheFileThePageStaysBlank)
@@ -83,6 +119,11 @@
     EXPECT_TRUE(web->url().isEmpty());
     EXPECT_FALSE(web->isLoading());
     EXPECT_TRUE(web->isVisible());
+    // The title bar does not need the file: it still names the page and leads out of it.
+    auto* title = findByName<Label>(vc, "titleLabel");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "使用条款和隐私政策");
+    EXPECT_TRUE(leaveByBackButton(vc));
 }
 
 TEST_F(WebViewVCTest, AMemoryWarningLeavesTheAgreementOnScreen)
@@ -97,4 +138,11 @@
     EXPECT_EQ(vc->webView(), web);
     EXPECT_TRUE(web->isVisible());
     EXPECT_EQ(web->url(), shown);
+    EXPECT_EQ(web->title(), "使用条款和隐私政策");
+
+    // The warning emptied the cache of web responses; the next opening does without it.
+    ASSERT_TRUE(leaveByBackButton(vc));
+    auto* next = present(new WebViewVC);
+    ASSERT_TRUE(waitForPage(next, shown.toString()));
+    EXPECT_EQ(next->webView()->title(), "使用条款和隐私政策");
 }
